Feedback from a review becomes a training case unless the network's interval equals the one the review calls for, or differs from it by less than 4 percent. That limit is fixed, and at short intervals a single day already exceeds it, so the network is trained on differences that may be mere rounding. Let users set the limit through the environment: MNEMARA_FEEDBACK_PERCENT for the percentage (0 to 100) and MNEMARA_FEEDBACK_DAYS for a difference in days (0 to 2047) that still counts as right. Unusable values should be logged and ignored. With neither variable set, behaviour must stay as it is.

The decision whether the network was wrong sits in one condition in feedback_to_ann. It takes now from next_interval and target from the review, and returns 0 when the two are equal or when percent_diff(now, target) is below 4. Anything else goes on to adjust_interval and can end up as a user case. The 4 is a literal in that condition, so nobody can choose a different limit without rebuilding the program.

A purely relative limit also behaves badly at short intervals. Both now and target are whole days, so they can differ by one day through rounding alone. One day out of roughly ten is about 9 or 10 percent, well above the limit, whereas one day out of a hundred is about 1 percent and passes as right. Raising the percentage alone would not solve this, because a percentage loose enough for ten-day intervals also forgives ten days or so at a hundred. A limit in days is therefore needed beside the percentage, and either one should be enough for the interval to count as right.

The options have to reach this code somehow. An extra parameter on feedback_to_ann would change a declaration that the scheduling code and the tests use, and the scheduler would then have to obtain the value from somewhere itself. Environment variables keep the signature and the call in the scheduler as they are. I name them MNEMARA_FEEDBACK_DAYS and MNEMARA_FEEDBACK_PERCENT, and the comment at the top explains them, because that is where someone looking for the rule will start reading.

The defaults must reproduce the present rule exactly. The closeness struct starts with days at 0 and percent at 4. A difference of at most 0 days is the same as now == target, so the day check replaces the equality test, and the percentage check keeps its strict less-than. The day check also stays first in the condition. Equal values, including two zeros, therefore still return before percent_diff is called, which matters in case that function divides by one of its arguments.

Take now = 10 and target = 11. Today the values differ and percent_diff gives about 9, so the code carries on towards a training case. With no variable set, the new condition compares 1 <= 0 and then about 9 < 4, and it carries on in the same way. With MNEMARA_FEEDBACK_DAYS=1, the comparison 1 <= 1 holds and feedback_to_ann returns 0 at that point. For now = 100 and target = 110, the same setting changes nothing: 10 days exceed 1, and about 9 or 10 percent is not below 4, so the difference still counts as an error.

The extremes of the percentage need to make sense too. At 0, percent_diff can never be below the limit, so only the day limit is left, and with its default that means exact equality. At 100, any difference short of a full 100 percent is accepted. For days I use max_interval as the upper bound, since a larger tolerance than the longest schedulable interval has no sensible use.

A value from the environment can be anything, so I parse it strictly. std::from_chars has to consume the whole string and the result has to lie within the range, which rejects 5%, -1 and 1.5 alike. An unset or empty variable quietly gives the default. Any other unusable value gives the default plus a warning through error_log that names the variable, the range and the value used instead, because a mistyped setting that silently does nothing is hard to notice. I read both variables once, in a function-local static, so that a bad value produces one warning per process and not one for every graded review.

I apply the limits only where the present check stands, before adjust_interval. When the adjusted interval differs from the target, the target is changed afterwards, and the changed value could fall within the limits again. Checking a second time would drop cases that are accepted today under the default 4 percent, so I leave that step alone. The return value for an interval that is close enough stays 0, so a caller sees the same result as for any other interval the network already got right.

Existing tests keep their results as long as they run without the two variables. New tests should pin down that a one-day difference at a short interval adds no case with MNEMARA_FEEDBACK_DAYS=1 but still goes on to the later checks without it, and that a value such as 5% logs the warning and behaves like the default. Because the variables are read at the first comparison, each setting needs a test process of its own, with the environment prepared before any feedback is given. That is a small inconvenience, and I accept it in return for limits that stay constant through a session.

@@ -1,6 +1,17 @@
 // Turning the outcome of an interval into a training case when the network
 // was wrong about it.
+//
+// Two environment variables set how far off still counts as right:
+//   MNEMARA_FEEDBACK_DAYS     a difference of at most so many days (0-2047,
+//                             default 0)
+//   MNEMARA_FEEDBACK_PERCENT  a difference below so many percent (0-100,
+//                             default 4)
+// Meeting either limit is enough.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_log.h"
 #include "core/records.h"
@@ -18,6 +29,13 @@
 // grades 0-3, before its outcome says nothing about that interval.
 constexpr std::array<int, 4> late_tolerance{2, 3, 4, 5};
 
+// How far the network's interval may lie from the target and still count as
+// right: at most `days` days, or less than `percent` percent.
+struct closeness {
+  int days = 0;
+  int percent = 4;
+};
+
 // The interval a telling grade observed.
 std::optional<std::uint16_t> observed_interval(std::uint16_t g, std::uint16_t scheduled,
                                                std::uint16_t real) {
@@ -31,6 +49,30 @@
   return real;
 }
 
+// The whole number 0-max in the environment variable `name`; fallback when it
+// is unset or empty and, with a warning, when it holds anything else.
+int setting_from_environment(const char* name, int max, int fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) {
+    error_log("WARNING: %s is not a whole number from 0 to %d, using %d\n", name, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The limits in use. Read once, so that a bad value is logged only once.
+const closeness& close_limits() {
+  static const closeness limits{
+      setting_from_environment("MNEMARA_FEEDBACK_DAYS", max_interval, closeness{}.days),
+      setting_from_environment("MNEMARA_FEEDBACK_PERCENT", 100, closeness{}.percent)};
+  return limits;
+}
+
 // Whether target t agrees with the grade the question itself was given.
 bool contradicts_previous_grade(std::uint16_t t, std::uint16_t l_ivl, std::uint16_t rl_l_ivl,
                                 std::uint16_t gr) {
@@ -38,6 +80,12 @@
   if (gr == 4) return t < rl_l_ivl && t < l_ivl;
   if (gr == highest_grade) return t <= rl_l_ivl && t <= l_ivl;
   return false;
+}
+
+// Whether the network's interval `now` needs no correction towards target.
+bool close_enough(std::uint16_t now, std::uint16_t target) {
+  const closeness& limits = close_limits();
+  return std::abs(now - target) <= limits.days || percent_diff(now, target) < limits.percent;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   std::uint16_t target = *telling;
 
   const std::uint16_t now = next_interval(l_ivl, rl_l_ivl, rp, gr);
-  if (now == target || percent_diff(now, target) < 4) return 0;  // close enough already
+  if (close_enough(now, target)) return 0;
 
   const std::uint16_t adjusted = adjust_interval(l_ivl, rl_l_ivl, rp, gr, target);
   if (adjusted != target) {
